Several checks in the LZ code value tests can pass with a wrong distance, because the copied data is so repetitive that another distance gives the same bytes. The short distance slots and the recent-distance repeats should be tested on data where a misread distance shows.

The tests compare only the decoded bytes, so a wrong distance is visible only if it copies different bytes. In LongMatchSlots the first case copies 3 bytes from distance 1, so the output ends in four equal bytes. The next cases use distances 4, 6 and 8 with lengths 10, 4 and 12, and they read only from that growing run. If slot 3 were taken as distance 3 instead of 4, the present stream would still give ten copies of the same byte, and the test would pass.

RecentDistancesAndRepeatLast has a similar blind spot. The 81-byte repeat at distance 22 and the repeatLast after it leave 162 bytes with period 22. The next call, repeat(1, 7, 0, 0, 9, 33), expects distance 33, but 33 and 11 differ by exactly 22. Both distances therefore copy the same 9 bytes, and 11 is also among the recent distances at that point, so the bytes of this repeat cannot tell the two apart.

I keep the back-to-back pass over cases, because matches that directly follow matches are worth decoding too. A second pass then puts 100 fresh literals before each case. With the same misread of slot 3, distance 4 repeats the last four literals while distance 3 repeats only the last three, so the ten bytes differ in practice. Reordering the cases would be more fragile, since any later insertion could bring the repetition back. A new seed for each case keeps the literals from being the same block every time. In the other test, 50 literals before the repeat at 33 are enough, because they cover distances 11, 22, 33 and 44.

The expected lengths and distances do not depend on the content, so none of them changes. Literals do not enter the recent distances either, so the noted order stays valid. The extra output only moves the write position further from the start, so every distance still lies within the data already written. The literals are pseudo-random, so a chance match of a few bytes remains possible, but it could only hide an error and never cause a false failure.

@@ -95,7 +95,7 @@
       {0, 0, 0, 0, 0, 0, -1, 3, 1},
       {7, 0, 0, 3, 0, 0, -1, 10, 4},
       {1, 0, 0, 4, 1, 1, -1, 4, 6},
-      {8, 1, 1, 5, 1, 1, -1, 12, 8},
+      {8, 1, 1, 5, 1, 1, -1, 12, 8},  // back to back, all one byte up to here
       {12, 3, 2, 9, 7, 3, -1, 22, 32},
       {2, 0, 0, 11, 0, 0, 9, 5, 58},          // 49 + 9
       {27, 31, 5, 10, 0, 0, 15, 258, 48},     // 224 + 31 + 3; 33 + 15
@@ -113,6 +113,15 @@
   HandStream h;
   h.literals(1100000, 7);
   for (const LongMatch& m : cases) h.longMatch(m);
+  // Back to back, the first match leaves a run of one byte and the next three copy from inside
+  // it, where any short distance gives the same bytes. So every case once more, each after
+  // fresh literals: more of them than the short distances reach back, so that a wrong distance
+  // copies other bytes.
+  uint32_t seed = 100;
+  for (const LongMatch& m : cases) {
+    h.literals(100, seed++);
+    h.longMatch(m);
+  }
   expectDecodes(h);
 }
 
@@ -155,6 +164,10 @@
   h.repeat(2, 27, 31, 5, 257, 33);              // 33 11 44 22; 224 + 31 + 2
   h.repeat(3, 20, 15, 4, 81, 22);               // 22 33 11 44; 64 + 15 + 2
   h.repeatLast(81, 22);
+  // The output now has period 22, in which distances 33 and 11 copy the same bytes. Fresh
+  // literals, more than the farthest recent distance, tell all four entries apart; they leave
+  // the recent distances as they are.
+  h.literals(50, 11);
   h.repeat(1, 7, 0, 0, 9, 33);    // 33 22 11 44
   h.shortMatch(270, 63, 6, 256);  // 192 + 63 + 1: 256 33 22 11
   h.repeatLast(2, 256);
